ParseHive rejects a hive file as soon as a text editor has saved it with "\r\n" line endings or put a UTF-8 byte order mark at its start, even though every key and value in it is intact. The store then reads as empty, and the next registry change overwrites the user's settings. Files with either or both of these traits should load with the same keys and values as the plain form. Files that mix the two line endings should load too. The written form must stay as it is, and damaged files must still be refused.

ParseHive splits the text with std::getline, which removes only the '\n', and compares the first line with kHeader for equality. The strictness is deliberate, because a damaged file must yield nothing rather than a partial tree. However, it also refuses a file whose content is whole and whose line endings alone differ.

The consequence is worse than a failed read. A registry file that cannot be parsed is treated as an empty store and stays on disk until the next change replaces it. Someone who opens the file in an editor that saves "\r\n", fixes one value and starts the program therefore sees no settings at all. The first RegSetValueExA after that writes a new hive without the old keys.

Take a text made of the header, "[a]" and "x=dword:3", each ended by "\r\n". Today the first getline gives the 17 characters of kHeader plus a '\r', so line != kHeader is true and the result is std::nullopt. With the line ending stripped, line equals kHeader, the next lines are "[a]" and "x=dword:3", and the tree holds the key a with x as a REG_DWORD of 3. A text that starts with the bytes EF BB BF fails at the same comparison today, because those 3 bytes stand in front of the header. Once they are skipped, the comparison sees the header alone.

I handle the line ending in a small ReadLine that both the header check and the loop use. Relaxing only the header comparison would not help, since the following lines would still carry their '\r' into the key and value parsing, which probably rejects it. Teaching each payload parser to ignore a '\r' would spread the rule over several functions and could let one through in the middle of a line. Rewriting the whole text before parsing would also work, but it needs another copy and gains nothing over trimming each line as it is read.

Trimming is safe because the format leaves no doubt about what a raw '\r' means. A carriage return that belongs to a name or a text is written escaped, as "%0d", so a raw one at the end of a line can only be part of the ending. ReadLine removes exactly one, which means a line ending in "\r\r\n" keeps a '\r' and a header in that state is still refused. Because the decision is made for each line, a file in which only some lines were changed to "\r\n" loads as well. A blank line ended by "\r\n" becomes empty and reaches the existing line.empty() check, so it is skipped like any other blank line.

The byte order mark is different, since it may occur only once, before the header. SkipByteOrderMark looks at the start of the text and moves the stream past the mark before the first line is read. A text that consists of the mark alone leaves nothing to read, so ReadLine returns false and ParseHive still returns std::nullopt. A text without the mark leaves the stream where it was.

FormatHive needs no change. It starts with kHeader and a '\n', and the store writes its file from that output, so the next registry change puts an edited file back into the plain form. The comment at the top of the file does need to mention both allowances, because it says that a parsed file must be in the exact form FormatHive writes. The comment on the header check also has to say that the mark and the line ending are already gone at that point.

A test should take the output of FormatHive for a tree with a few value types, turn each "\n" into "\r\n", and check that the parsed tree formats back to the original text. The same check belongs on the text with the mark in front, on both together, and on a text with mixed endings. It should also pin down the refusals: a header followed by "\r\r\n", a text holding only the mark, and a mark placed twice. I also want a value whose data contains a carriage return, to confirm that it survives a round trip through "\r\n" endings.

@@ -3,7 +3,9 @@
  * then each key as a bracketed escaped path followed by its values. ParseHive reads that form back
  * and fails on the first bad line, so a damaged file yields nothing rather than a partial tree.
  * Both directions share the escaping rule in NeedsEscape, so a parsed file must be in the exact
- * form FormatHive writes.
+ * form FormatHive writes. For files that went through a text editor, ParseHive also takes "\r\n"
+ * line endings and a leading UTF-8 byte order mark. FormatHive writes neither, so the next write
+ * of the hive restores the plain form.
  */
 #include "RegistryFile.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "tavkel-registry 1";
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool NeedsEscape(unsigned char c) {
@@ -205,6 +209,27 @@
   return value;
 }
 
+// Moves `in`, freshly opened on `text`, past a byte order mark at the start of the text. A second
+// mark, or one further on, is left in place and makes its line invalid.
+void SkipByteOrderMark(std::istringstream& in, const std::string& text) {
+  if (text.starts_with(kByteOrderMark)) {
+    in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+  }
+}
+
+// Reads the next line without its ending, "\n" or "\r\n". False when no line is left.
+bool ReadLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    return false;
+  }
+  // A carriage return inside a name or a text is written as "%0d", so a raw one here can only
+  // belong to the line ending. Just one is removed: "\r\r\n" leaves a stray '\r' in the line.
+  if (line.ends_with('\r')) {
+    line.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatHive(const RegistryTree& tree) {
@@ -233,14 +258,16 @@
 
 std::optional<RegistryTree> ParseHive(const std::string& text) {
   std::istringstream in(text);
+  SkipByteOrderMark(in, text);
   std::string line;
-  // The first line must match the header exactly; any other first line rejects the file.
-  if (!std::getline(in, line) || line != kHeader) {
+  // With the byte order mark and the line ending gone, the first line must match the header
+  // exactly; any other first line rejects the file.
+  if (!ReadLine(in, line) || line != kHeader) {
     return std::nullopt;
   }
   RegistryTree tree;
   RegistryKey* key = nullptr;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     if (line.empty()) {
       continue;
     }
